When a comparison of two colours fails in the countdown tests, the output says only that the values differ. The zero and negative count checks do not say how many colours came back. Failures should show these values, so they can be diagnosed without a debugger.

Rgb is an alias for std::array<int, 3>. Q_DECLARE_METATYPE makes it usable as a QTest column type, but it does not teach QTest how to print it. QCOMPARE builds its Actual and Expected text through QTest::toString, and the generic version has no text for a std::array. A colour mismatch therefore reports that the compared values are not the same and gives neither colour. The empty-list test has a similar weakness: QVERIFY on empty() can only report that the expression returned false.

For the colours I specialise QTest::toString for lumora::Rgb next to the meta-type declaration. An overload in namespace lumora looks more natural, but argument-dependent lookup would not find it: the alias names a std type, so lookup searches std and not lumora. Writing the components out with qPrintable at each comparison would also work, but it would repeat the formatting and would be easy to forget in a new check. QTest releases the returned text with delete[], so the function has to return a copy made by qstrdup rather than a pointer into a temporary QString. The specialisation also has to stand before the first comparison that uses it, which its place above the class ensures.

For the counts I compare size() with std::size_t(0). This is exactly as strict as empty(), and both operands have the same type, as QCOMPARE wants. The braces inside the gradient_color call are safe in the macro, because the call's parentheses protect their commas.

Suppose a comparison gets {2, 0, 252} where {3, 0, 252} is expected. Today the message contains neither colour; with the specialisation it shows Rgb{2, 0, 252} against Rgb{3, 0, 252}. If gradient_color wrongly returned four colours for a num of -4, today's message would say only that empty() returned false, whereas the new one shows 4 against 0. What passes or fails does not change, so no extra test is needed. Breaking an expected colour locally for a moment is enough to check the wording.

@@ -13,6 +13,19 @@
 // Registers Rgb with Qt's meta-type system so that it can be a QTest column type and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(lumora::Rgb)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print both colours. Rgb is an alias of a std type, so an overload in
+// namespace lumora would not be found, and the template is specialised here instead. QTest frees
+// the text with delete[], which matches qstrdup.
+template <>
+inline char* toString(const lumora::Rgb& colour) {
+    const QString text = QString::asprintf("Rgb{%d, %d, %d}", colour[0], colour[1], colour[2]);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace QTest
 
 class TestCountdown : public QObject {
     Q_OBJECT
@@ -67,8 +80,9 @@
 
     // Zero and negative counts both give an empty list instead of failing.
     void gradient_color_of_no_colours_is_empty() {
-        QVERIFY(gradient_color({0, 0, 0}, {255, 255, 255}, 0).empty());
-        QVERIFY(gradient_color({0, 0, 0}, {255, 255, 255}, -4).empty());
+        // Comparing sizes rather than calling empty() shows the wrong count when a check fails.
+        QCOMPARE(gradient_color({0, 0, 0}, {255, 255, 255}, 0).size(), std::size_t(0));
+        QCOMPARE(gradient_color({0, 0, 0}, {255, 255, 255}, -4).size(), std::size_t(0));
     }
 
     // Hours take as many digits as they need, with at least two, and minutes and seconds take two.
